The open dialog starts in the folder last used, but that folder may have been deleted, renamed or unplugged since. The dialog is then pointed at a path that does not exist. It should start in the closest surviving parent folder, so the user can carry on nearby.

When `settings.FileName` is empty and `settings.InitialDir` is not, `runFileDialog` passes `InitialDir` straight to `dialog.setDirectory` without checking that the folder still exists. `InitialDir` holds the folder last used, and the program has a setting that keeps that folder between runs, so the value can easily be out of date. `QFileDialog` does not promise to look for a substitute. With a missing path it probably stays in the process's current folder, which has nothing to do with the user's files, and a native dialog may do something else again.

I want a small helper, `nearestFolder`, in the anonymous namespace. It climbs from the given path with `QFileInfo::path()` until `isDir()` holds. Simply skipping `setDirectory` for a missing folder would be shorter, but it would throw away what the stale path still tells us: a renamed term folder usually sits beside its replacement. I also leave `settings.InitialDir` itself alone, because a drive that is plugged in again should work as before, and choosing where to start is no reason to overwrite a setting.

Take `InitialDir` as `/home/user/tests/spring`, where `spring` has been deleted but `tests` remains. Today `setDirectory` receives `/home/user/tests/spring`; with the helper it receives `/home/user/tests`. If `spring` still exists, the loop body does not run and the same string is passed as now. A relative name such as `gone` climbs to `.`, the current folder. If the path names a regular file, `isDir()` is false and the file's own folder is used.

The climb has to end even when no ancestor exists, as with a Windows drive that is no longer there. At a root, `path()` returns its own input, so I compare the parent with the path and return the folder as given, which keeps today's behaviour for that case. The `FileName` branch keeps its precedence and its `selectFile` call. A test should set `InitialDir` to a missing subfolder two levels below a temporary folder and check that the dialog's `directory()` is the temporary folder, then check that an existing folder is used as it is.

@@ -2,11 +2,26 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QScreen>
 
 namespace orbelin {
 
 namespace {
+
+// The folder itself while it is there, else the nearest one above it that is; the folder as given
+// when there is none, as on a drive that has been taken out.
+QString nearestFolder(const QString& folder)
+{
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return folder;
+        path = parent;
+    }
+    return path;
+}
 
 // Centres the dialog horizontally on the monitor that holds the main window, with a third of the
 // free height above it, once it has laid itself out.
@@ -79,7 +94,8 @@
     if (!settings.FileName.empty())
         dialog.selectFile(QString::fromStdString(settings.FileName));
     else if (!settings.InitialDir.empty())
-        dialog.setDirectory(QString::fromStdString(settings.InitialDir));
+        // The folder last used may have been removed or renamed since.
+        dialog.setDirectory(nearestFolder(QString::fromStdString(settings.InitialDir)));
     PlaceOnShow place(&dialog, component.m_owner ? component.m_owner->window() : nullptr);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
